A page number text in a report template can say which page it is on, through %1, but not how many pages there are. A footer such as "Pagina %1 di %2" prints "Pagina 3 di %2", so a reader holding a few sheets cannot tell whether some are missing. Please let %2 in a page number pattern stand for the number of pages in the printed report, in whichever band the text sits, including on the first page. Templates that do not use %2 must print exactly as they do now and must not become slower.

The PageNumber case in textOf sets the value to page.number and returns the object's text with %1 replaced by that number. Nothing else in the pattern is interpreted. With the text "Pagina %1 di %2" on page 3, the result is "Pagina 3 di %2", and the raw marker ends up on paper.

The replacement itself is one more call to replace, but the figure it needs does not exist at that point. The number of pages is only known when render returns page.number, after the last band has been placed. A footer on page 1 is drawn long before that, and nothing in the Page state says how far the report will run.

The page count cannot be worked out by dividing heights. The place lambda takes each row's height from bandHeight, caps the growth at the room on a page, and breaks only when y + height passes bottom and bodyOnPage is true. With a bottom at 267 mm, a row of 8 mm at y = 262 would end at 270 and so moves to the next page, leaving 5 mm unused. The total depends on every such decision, so the only reliable count comes from making the same decisions in the same order.

One alternative is to draw everything, note where the totals belong and fill them in afterwards. That does not fit a QPagedPaintDevice, because once newPage() has been called the painter has left the earlier page. Holding pages back until the end would also contradict what ReportEngine promises, namely that nothing of a page is kept once the next one starts. A counting run ahead of the printing run keeps that promise, because all it leaves behind is one integer.

I also do not want a second, simplified function that only counts. Two copies of the break rule would drift apart the first time somebody adjusted one of them, and the printed total would then be wrong without any error. So I move the whole pagination out of render into a method of Page called paginate, and I run that same method for both purposes. Page is defined in this source file, so the public class does not change, and as a nested struct it may use the engine's private members.

The difference between the two runs is the painter. paginate receives a QPainter pointer and stores it in Page. When it is null, a small draw lambda skips drawBand, and place does not call newPage(). Heights are still measured through page.device, so both runs see the same metrics. Because drawBand is never entered while counting, the colour rules, picture functions and text observer should each still be called only for what is really printed.

paginate has to begin from a clean state each time, so it resets number to 1, while y and bodyOnPage are locals of the method. The sums stay in Page, since they are computed once before any pagination and are valid for every run. The cached font metrics can stay as well, because they are keyed by objects of the same template.

The count should cost nothing when nobody asks for it. render already walks over every object to collect the sums, so the same loop can notice whether a PageNumber object contains %2. Only then does a counting run take place. Without %2 there is a single paginate call with the real painter, the extra replace finds nothing, and the texts come out as they do today.

There is one awkward case. Rows and the summary are measured from their text, so a growing page number placed in one of them can change a band's height, and the total is part of that text. If the count runs with a total of 1 and comes to 12 pages, "12" is wider than "1" and may wrap onto another line, which could push a row onto a further page. A single count could then print a total that is one too low.

For that reason Page.total starts at 1, and when an object showing the total is also marked to grow, the count is repeated with the previous result until it comes out equal to the total it started from. In the example the first run gives 12, and the second run measures with 12. If it gives 12 again, the total is settled; if it gives 13, a third run checks 13. I limit this to four runs, because a layout could in theory alternate between two values, and a report has to finish. In such a layout the total may be off, which I accept for so contrived a template.

If the text does not grow, one count is enough, because the total cannot influence any height. This is the ordinary case of a footer. For a 12-page report, page 3 then prints "Pagina 3 di 12" where it prints "Pagina 3 di %2" at present, and page 1 prints "Pagina 1 di 12". A report without rows still gets its one page and says "Pagina 1 di 1".

Failures keep their present behaviour. checkFields still runs before the painter begins, and a painter that cannot begin still throws the same Error. newPage() is only called while printing, and when it fails the message still names the page on which printing stopped. The counting run happens after painter.begin, so the device is in the same state for both runs.

Callers need no change. The printing of deadlines and of the cash statement hands render a device inside a lambda, and the benchmark also uses the returned page count. render now returns what the printing run of paginate reports, which is the same number as before. What a caller can notice is that a data source is asked for its growing fields again while the pages are counted, and only for a template that contains %2.

A test should print a table long enough for several pages with a footer pattern of "%1/%2" and compare the observed texts with the value render returns, on the first page as well as the last. It should also check that each footer is observed exactly once, which shows that counting does not draw. Further cases worth having are an empty table, which gives "1/1", a pattern with only %1, and a growing "%1/%2" in the master band of a report that passes from nine to ten pages.

@@ -22,6 +22,13 @@
     // An exact test of the stored type: a number or a text that could be turned into a Currency
     // does not count as one, so sumOf and formatValue treat it by its own type.
     return value.typeId() == qMetaTypeId<Currency>();
+}
+
+// The pattern of a page number may name the number of pages as %2, beside the page's own %1.
+// Fixed texts are printed as they stand, whatever they contain.
+bool showsTotal(const ReportObject &o)
+{
+    return o.kind == ReportObject::Kind::PageNumber && o.text.contains(u"%2"_s);
 }
 
 bool isTextual(const ReportObject &o)
@@ -123,13 +130,19 @@
 struct ReportEngine::Page
 {
     QPagedPaintDevice *device = nullptr;
+    // Null while the pages are only counted: texts are measured on the device, not the painter.
     QPainter *painter = nullptr;
     double pxPerMmX = 1;
     double pxPerMmY = 1;
     int number = 1;
+    // The number of pages, for the texts that show it. Until the count is over it is a guess, and
+    // it stays 1 when no text asks for it.
+    int total = 1;
     QHash<QString, QVariant> sums;
     // Each object's font measured on the device once, not at every row.
     mutable QHash<const ReportObject *, QFontMetricsF> metrics;
+
+    int paginate(const ReportEngine &engine, QPainter *target);
 
     QRectF toDevice(double x, double y, double w, double h) const
     {
@@ -230,7 +243,9 @@
         return o.text;
     case ReportObject::Kind::PageNumber:
         *value = page.number;
-        return QString(o.text).replace(u"%1"_s, QString::number(page.number));
+        return QString(o.text)
+            .replace(u"%1"_s, QString::number(page.number))
+            .replace(u"%2"_s, QString::number(page.total));
     case ReportObject::Kind::Field:
         *value = row >= 0 ? m_data.value(row, m_data.fieldIndex(o.field)) : QVariant();
         return formatValue(o, *value);
@@ -391,9 +406,8 @@
     }
 }
 
-// Prints the whole report and returns the number of pages. The title, header and footer are drawn
-// at fixed places by startPage and endPage; rows and summary go through place(), which measures
-// them and breaks the page when needed.
+// Prints the whole report and returns the number of pages. When a text shows that number, the
+// pages are counted before the first is drawn, since the first may already have to name it.
 int ReportEngine::render(QPagedPaintDevice &device) const
 {
     // Before the painter begins, so that a template that does not match the data is refused with
@@ -411,40 +425,77 @@
     page.pxPerMmY = device.logicalDpiY() / 25.4;
     // Sums are worked out once per field before the first page, because a title or header may show
     // them before any row is drawn.
+    bool totalShown = false;
+    bool totalGrows = false;
     for (const ReportBand &band : m_layout.bands)
-        for (const ReportObject &o : band.objects)
+        for (const ReportObject &o : band.objects) {
             if (o.kind == ReportObject::Kind::Sum && !page.sums.contains(o.field))
                 page.sums.insert(o.field, sumOf(o.field));
-
-    const ReportBand *title = m_layout.band(ReportBand::Kind::ReportTitle);
-    const ReportBand *header = m_layout.band(ReportBand::Kind::PageHeader);
-    const ReportBand *master = m_layout.band(ReportBand::Kind::MasterData);
-    const ReportBand *summary = m_layout.band(ReportBand::Kind::ReportSummary);
-    const ReportBand *footer = m_layout.band(ReportBand::Kind::PageFooter);
-    const double pageHeight = device.pageLayout().paintRect(QPageLayout::Millimeter).height();
+            if (showsTotal(o)) {
+                totalShown = true;
+                totalGrows = totalGrows || o.grow;
+            }
+        }
+
+    // In a text that grows, the total can itself move a page break: 12 is wider than 1 and may
+    // take another line. The count is then repeated with its last result until it comes out the
+    // same. The limit is for a layout that would never settle.
+    if (totalShown)
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const int guess = page.total;
+            page.total = page.paginate(*this, nullptr);
+            if (!totalGrows || page.total == guess)
+                break;
+        }
+
+    const int pages = page.paginate(*this, &painter);
+    painter.end();
+    return pages;
+}
+
+// Takes the bands through the pages, from the first to the last, and returns the number of pages.
+// The title, header and footer are drawn at fixed places by startPage and endPage; rows and
+// summary go through place(), which measures them and breaks the page when needed. Without a
+// painter the same breaks are worked out but nothing is drawn and the device is left on its page,
+// so the count follows the very rules of the printing.
+int ReportEngine::Page::paginate(const ReportEngine &engine, QPainter *target)
+{
+    painter = target;
+    number = 1;
+
+    const ReportBand *title = engine.m_layout.band(ReportBand::Kind::ReportTitle);
+    const ReportBand *header = engine.m_layout.band(ReportBand::Kind::PageHeader);
+    const ReportBand *master = engine.m_layout.band(ReportBand::Kind::MasterData);
+    const ReportBand *summary = engine.m_layout.band(ReportBand::Kind::ReportSummary);
+    const ReportBand *footer = engine.m_layout.band(ReportBand::Kind::PageFooter);
+    const double pageHeight = device->pageLayout().paintRect(QPageLayout::Millimeter).height();
     // Rows must end above this line: 277 mm of printable height with a footer of 10 mm leaves 267.
     const double bottom = pageHeight - (footer ? footer->height : 0);
 
     double y = 0;
     // A band taller than a page still goes on a page of its own.
     bool bodyOnPage = false;
-    // Relies on page.number being up to date: it decides whether the title is printed and what the
+    auto draw = [&](const ReportBand &band, double top, int row, double height) {
+        if (painter)
+            engine.drawBand(*this, band, top, row, height);
+    };
+    // Relies on `number` being up to date: it decides whether the title is printed and what the
     // header shows.
     auto startPage = [&] {
         y = 0;
         bodyOnPage = false;
-        if (page.number == 1 && title) {
-            drawBand(page, *title, y, -1, title->height);
+        if (number == 1 && title) {
+            draw(*title, y, -1, title->height);
             y += title->height;
         }
         if (header) {
-            drawBand(page, *header, y, -1, header->height);
+            draw(*header, y, -1, header->height);
             y += header->height;
         }
     };
     auto endPage = [&] {
         if (footer)
-            drawBand(page, *footer, bottom, -1, footer->height);
+            draw(*footer, bottom, -1, footer->height);
     };
     // A band grown taller than a whole page is cut to the page: its text
     // is clipped rather than run over the footer and off the paper.
@@ -452,20 +503,20 @@
     auto place = [&](const ReportBand &band, int row) {
         // The cap applies to growth only: a band whose template height already exceeds the room
         // keeps that height.
-        const double height = std::max(band.height, std::min(bandHeight(page, band, row), room));
+        const double height = std::max(band.height, std::min(engine.bandHeight(*this, band, row), room));
         // With the bottom at 267, a row of 8 mm at y = 262 would end at 270 and moves to the next
         // page. Without bodyOnPage, a band that fits on no page would ask for new pages and still
         // be placed on one where it does not fit.
         if (y + height > bottom && bodyOnPage) {
             // The footer must be drawn before newPage(), while the painter is still on the old
-            // page and page.number is still its number.
+            // page and `number` is still its number.
             endPage();
-            if (!device.newPage())
-                throw Error(u"La stampa si è interrotta a pagina %1."_s.arg(page.number));
-            ++page.number;
+            if (painter && !device->newPage())
+                throw Error(u"La stampa si è interrotta a pagina %1."_s.arg(number));
+            ++number;
             startPage();
         }
-        drawBand(page, band, y, row, height);
+        draw(band, y, row, height);
         y += height;
         bodyOnPage = true;
     };
@@ -474,13 +525,12 @@
     // and footer.
     startPage();
     if (master)
-        for (int row = 0; row < m_data.rowCount(); ++row)
+        for (int row = 0; row < engine.m_data.rowCount(); ++row)
             place(*master, row);
     // Placed like a row, so it moves to a new page when it does not fit under the last one. Its
     // row of -1 leaves plain fields blank.
     if (summary)
         place(*summary, -1);
     endPage();
-    painter.end();
-    return page.number;
-}
+    return number;
+}
